Report file operations that fail partway currently leave or accept half a result. If ExportToJPEG fails on a later page, the earlier pages stay on disk, perhaps mixed with pictures from a previous export. If reading a template or prepared-report file breaks off, the bytes read so far are parsed as the whole file.

A failed export should remove the page files it created and restore those it replaced, where their old contents could be read. An oversized page should be refused before any file is written. An incomplete read should give the existing "cannot be read" error.

ExportToJPEG handles one page per pass of its loop: it computes the pixel size, calls CheckJPEGImageSize, renders, encodes and writes the file. Any of these steps can throw. When one does, the vector of names written so far is lost with the stack frame, but the files themselves stay on disk. The caller gets an exception and no hint that pages were already written.

The size check shows the problem most clearly, because it could be answered for the whole report before any work starts. Take three prepared pages exported to bon.jpg at scale 1.0, where the third page is 20000 mm wide. At 96 pixels per inch that is about 75590 pixels, which is over the 65500 limit in jpeg_export.h. Today bon0001.jpg and bon0002.jpg are written, and then the third page is refused. If the sizes of all pages are checked in a loop of their own first, the same ReportError arrives and no file is touched.

Checking sizes first does not cover failures that cannot be foreseen, such as a full disk, a page file that cannot be replaced, or an encoder error. For those, the export has to take back what it has already done. Suppose bon0001.jpg exists from an earlier export and writing bon0002.jpg fails. Today the folder is left with the new bon0001.jpg. Afterwards it should hold the old bon0001.jpg again, and the error should still be the one that names bon0002.jpg.

Loading has the same weakness on the reading side. Both LoadFromFile and LoadPreparedReport pass the result of readAll() straight to the parser. QIODevice::readAll has no way to report an error in its return value; it simply returns the bytes it got. If a 10000-byte template stops being readable after 4096 bytes, ReadTemplateText receives 4096 bytes. Probably it then complains about a damaged line, which sends the user to look for a fault in a file that is fine. If the cut happens to fall in a harmless place, a shortened template might even be accepted.

I therefore want one helper, readWholeFile, which returns either the complete bytes or nothing. Looking at QFile::error() alone is not enough, because a read that delivers some bytes and then stops may come back as a short read with no error set. So I also compare the number of bytes read with f.size(). In the example, 4096 is less than 10000 and the helper returns nothing, so LoadFromFile throws its existing "模板文件无法读取：" message. An empty file has size 0 and 0 bytes read, so it still goes to the parser as it does now.

LoadFromFile keeps its separate check for a missing file, with its own text, ahead of the read. LoadPreparedReport has a single message for every file it cannot read, and I keep that too. In both functions the members are assigned only after parsing has succeeded, so an incomplete read leaves the report's template or prepared pages as they were.

For the export, one alternative is to encode all pages into memory and write them only at the end. That moves encoder errors ahead of the first write, but it holds the pictures of the whole report at once, and a write failure on the second file would still need undoing. Another is to stage the pages under temporary names and rename them at the end. That would bypass writeFileAtomically for the final names, and with it the handling of symbolic links that folders.h describes. The renames could also fail partway.

I prefer to keep the page-by-page loop and record what stood under each name before it was written. A small class, ExportUndo, holds these records, and its destructor reverses them unless the export has been marked complete. This covers every exception that leaves the loop, whatever its type, and the original exception carries on to the caller unchanged, because the class catches nothing from the export itself.

The earlier contents are kept in memory. The cost is limited to files that already exist under the names being exported, and it is zero for an export into a fresh folder. Re-exporting over old pages reads each old file once, which should be small next to rendering and encoding a page at quality 100.

Each record has three possible states. If no file existed, undoing means removing the new one. If one existed and could be read, its bytes are written back through writeFileAtomically. If one existed but could not be read, there is nothing to restore. Refusing the export in that case would break a call that works today, so the new page stays after a failure and a log line says so.

Symbolic links need care when a file is removed. QFile::exists() follows links, so a link whose target does not exist yet counts as no file, and the write then creates the target. Removing the page by its own name would delete the link and leave the picture behind. platform::writeTarget gives the file that the write really created, so that is what gets removed, and the link is left as it was.

The undo runs in a destructor, often while an exception is already unwinding, so nothing may escape from it. Each page is taken back in its own try block, and a failure there goes to platform::logLine without stopping the remaining pages. A record is added only after its write has succeeded, and the vector's space is reserved up front, so adding it cannot fail between the write and the bookkeeping. A process that is killed in mid-export still leaves its pages, since no destructor runs then.

Callers notice little when things go well: the file names, their order and the returned vector are the same, as are the resolution and the quality. print_request.cpp calls ExportToJPEG(path) without using the result, so it needs no adjustment. One difference concerns precedence. If the first page cannot be written and a later page is too large, the size error is now reported, because all sizes are checked first.

Tests should pin the oversized third page with an empty folder, expecting a ReportError and no files. A second test can put a directory under the name of page two and an old file under that of page one, then expect the write error and the old bytes back in page one. The same setup without the old file should leave no page one at all. A successful export over existing files should still replace them. The short read is hard to provoke portably, so for loading I would at least check that empty, missing and intact files behave as before.

@@ -13,6 +13,8 @@
 
 #include <QFile>
 
+#include <optional>
+
 namespace poshost::report {
 
 namespace {
@@ -60,6 +62,66 @@
 
 namespace {
 
+// All bytes of a file, or nothing when it cannot be read to its end: readAll alone returns the bytes before
+// a fault as if they were the file.
+std::optional<std::string> readWholeFile(const std::string& fileName)
+{
+    QFile f(QString::fromStdString(fileName));
+    if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFile::NoError || bytes.size() < f.size()) return std::nullopt;
+    return bytes.toStdString();
+}
+
+// What stood under a name before an export wrote its page there.
+struct EarlierFile {
+    std::string name;
+    bool existed = false;
+    std::optional<std::string> bytes; // nothing: no file, or one that could not be read
+};
+
+EarlierFile earlierFile(const std::string& name)
+{
+    EarlierFile file{name, QFile::exists(QString::fromStdString(name)), std::nullopt};
+    if (file.existed) file.bytes = readWholeFile(name);
+    return file;
+}
+
+// The pages an export has written so far. Destroyed before complete(), it takes them back: a file the
+// export created is removed, a file it replaced gets its earlier bytes again.
+class ExportUndo {
+public:
+    explicit ExportUndo(size_t pageCount) { written_.reserve(pageCount); }
+    ExportUndo(const ExportUndo&) = delete;
+    ExportUndo& operator=(const ExportUndo&) = delete;
+    ~ExportUndo()
+    {
+        for (const EarlierFile& file : written_) takeBack(file);
+    }
+
+    // Called once the page's file is written.
+    void add(EarlierFile file) { written_.push_back(std::move(file)); }
+    void complete() { written_.clear(); }
+
+private:
+    // Throws nothing: the error that ended the export is the one to report.
+    static void takeBack(const EarlierFile& file)
+    {
+        try {
+            if (file.bytes)
+                platform::writeFileAtomically(file.name, *file.bytes);
+            else if (file.existed)
+                platform::logLine("report export", "earlier file was unreadable, new page stays: " + file.name);
+            else if (!QFile::remove(QString::fromStdString(platform::writeTarget(file.name))))
+                platform::logLine("report export", "cannot remove " + file.name);
+        } catch (const std::exception& e) {
+            platform::logLine("report export", e.what());
+        }
+    }
+
+    std::vector<EarlierFile> written_;
+};
+
 // A file named in an error message: in 「」, in the host code page, with nothing that would break a page
 // script quoting the message.
 std::string namedFile(const std::string& fileName)
@@ -71,11 +133,11 @@
 
 void Report::LoadFromFile(const std::string& fileName)
 {
-    QFile f(QString::fromStdString(fileName));
-    if (!f.exists()) throw ReportError(H("模板文件不存在：") + namedFile(fileName));
-    if (!f.open(QIODevice::ReadOnly)) throw ReportError(H("模板文件无法读取：") + namedFile(fileName));
-    QByteArray bytes = f.readAll();
-    ReportTemplate tpl = ReadTemplateText(bytes.toStdString());
+    if (!QFile::exists(QString::fromStdString(fileName)))
+        throw ReportError(H("模板文件不存在：") + namedFile(fileName));
+    const std::optional<std::string> bytes = readWholeFile(fileName);
+    if (!bytes) throw ReportError(H("模板文件无法读取：") + namedFile(fileName));
+    ReportTemplate tpl = ReadTemplateText(*bytes);
     Template = std::move(tpl);
     FileName = fileName;
     Prepared.Clear();
@@ -103,23 +165,30 @@
 
 void Report::LoadPreparedReport(const std::string& fileName)
 {
-    QFile f(QString::fromStdString(fileName));
-    if (!f.open(QIODevice::ReadOnly)) throw ReportError(H("文件无法读取：") + namedFile(fileName));
-    Prepared = ReadPreparedReport(f.readAll().toStdString());
+    const std::optional<std::string> bytes = readWholeFile(fileName);
+    if (!bytes) throw ReportError(H("文件无法读取：") + namedFile(fileName));
+    Prepared = ReadPreparedReport(*bytes);
 }
 
 std::vector<std::string> Report::ExportToJPEG(const std::string& baseName, double scaleX, double scaleY)
 {
+    // Refused before any picture is allocated or written: a page too large for one would take gigabytes
+    // first, and the pages before it would already have replaced their files.
+    for (const PreparedPage& page : Prepared.pages) {
+        const QSizeF size = PageImageSize(page, 96.0 * scaleX, 96.0 * scaleY);
+        CheckJPEGImageSize(size.width(), size.height());
+    }
     std::vector<std::string> files;
+    ExportUndo undo(Prepared.pages.size());
     for (size_t i = 0; i < Prepared.pages.size(); ++i) {
-        // Refused before the picture is allocated: a page too large for one would take gigabytes first.
-        const QSizeF size = PageImageSize(Prepared.pages[i], 96.0 * scaleX, 96.0 * scaleY);
-        CheckJPEGImageSize(size.width(), size.height());
         QImage image = RenderPageImage(Prepared.pages[i], 96.0 * scaleX, 96.0 * scaleY);
         std::string name = JPEGPageFileName(baseName, static_cast<int>(i + 1));
+        EarlierFile earlier = earlierFile(name);
         writeFile(name, EncodeJPEG(image, 100, true));
+        undo.add(std::move(earlier));
         files.push_back(name);
     }
+    undo.complete();
     return files;
 }
 
